The character library tests mostly look at the one or two paths a command is expected to touch. A refused create, rename or delete that moved a file elsewhere, or left a stray folder behind, could pass unnoticed. The same goes for a merge or export that damaged neighbouring files. Have the create, rename, delete, import and export tests for characters, and the delete and rename tests for pictures, also confirm that the rest of the temporary tree is as it should be. Include names that lead into another character's folder, linked characters and pictures, and exporting a character onto itself.

These commands change a user's pictures on disk, and deletes are permanent. What matters about a refusal is therefore less the message than the fact that nothing moved. The present checks are good at messages and thin on side effects: they ask whether one named path exists or holds certain bytes, and everything else in the tree goes unexamined.

The rename test shows this well. After the refusals it ends with a check that the folder Anna still exists. That check would hold even if Anna had lost its files, or if the failed rename of Nobody had left an empty Somebody folder. I want the test to fail in both cases.

The create test has a subtler weakness in its inputs. It tries "a/b", "../x" and a name with a NUL in it. For "a/b" there is no folder a in the library, so an implementation that simply made one directory without checking the name would fail on the missing parent and look correct. The name "Ann/inner" is harder, because the fixture writes files into Ann and the parent therefore exists.

With "Ann/inner", a command lacking the name check would make a folder inside Ann, and neither of the two existence checks after the loop would see it, since they look only at a and at x one level up. With the new lines, the tree taken after the attempt would hold an extra "story/actors/Ann/inner/" entry and the comparison with the tree taken before would fail. The correct behaviour is a refusal with the creation-error message and an identical tree.

One way to go is to add more existence checks beside each command. I decide against it, because each such check guards only against the accident its author thought of, and the list would differ from test to test. Comparing the whole temporary tree before and after asks the real question once, and it also covers paths outside the library, which matters for names beginning with "../".

So the fixture gets a tree() method that walks everything below root. A file is recorded with its bytes, a folder as its name with a trailing slash, and a link with the path it points at. Links must be tested before folders, because isDir() follows a link and would report a linked folder as an ordinary one. The iterator does not descend into links unless told to, so the contents of a linked folder are recorded once, at their real place.

I keep the result in a std::map of std::string rather than in Qt containers. GoogleTest prints standard maps as readable pairs of path and contents, whereas a QMap would probably be printed as bare values without their keys. When a comparison of a dozen entries fails, the paths are what I need to read. The filter also includes hidden and system entries, so a leftover dot file or a dangling link shows up too.

For commands that succeed, the same snapshot serves as a base for the expected result. I copy the map, apply the one change the command is meant to make, and compare. Renaming Anna back to Ann should drop three entries, namely the folder and its two pictures, and give three under the new name with the same bytes. Creating "ann" should give exactly one new entry, an empty folder.

Rename needs the harder names as well. "Bob/Anna" is a target whose parent exists, so an unchecked rename would succeed and put one character inside another. The picture case is the same: "../Bob/ann3" would move the picture into Bob's folder. Both must give the rename-error message, which quotes the joined path just as typed, with ".jpg" appended for the picture.

For deletes, the present lines refuse the empty name, ".." and ".". I add names such as "./Bob", "Bob/" and "Bob/bob.gif", which all reach something real inside the library. I also delete a character with an inner folder and expect the tree to return to exactly what it was before that character was written.

Links deserve their own cases. The contract of these commands is that deletes never follow symlinks, so deleting a character that is itself a link must leave the folder it points at intact. I check only that the file behind the link survives, since the contract does not say whether the link itself goes or what the call returns. For a linked picture I expect the link to go and its target to stay, because deleting a picture means removing that file entry.

The placeholder is recognised by the file itself as well as by its name, so "Ann/../unknown.jpg" has to be refused just like the direct path. The present test tries only the direct spelling, and a plain string comparison would satisfy it.

On the copying side, the import check covers only a new character, Cid, although the test is about merging. I import over Ann with one replaced picture and one inner folder, and expect ann2.png to stay as it is. Exporting the library for Bob alone must not bring Ann or the placeholder along, and a loose file beside the folders of an imported library must stay out. Exporting Ann into the folder that holds it, or into Ann itself, must be refused without making anything.

I leave unsettled behaviour out of the expectations. Creating a character named "unknown.jpg" must not succeed, because a file already has that name, but I do not assert which of the two messages appears. I also ignore the done flag of the library export, since the present test does not pin it down either. The existing checks all stay, so the new comparisons only make the tests stricter.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace brindleton;
 using test_support::readBytes;
@@ -40,6 +44,30 @@
         writeBytes(library + "Bob/bob.gif", "bob");
     }
     bool exists(const QString &path) const { return QFileInfo::exists(path); }
+
+    // Everything below the temporary folder, by its path from there: a file with its bytes, a
+    // folder as "name/" with nothing, a link with the path it points at. Standard types, so that
+    // a failed comparison prints readable paths.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const std::string name = path.mid(root.size() + 1).toStdString();
+            // Links first: isDir() would follow them.
+            if (info.isSymLink())
+                entries[name] = "-> " + info.symLinkTarget().toStdString();
+            else if (info.isDir())
+                entries[name + "/"] = "";
+            else
+                entries[name] = readBytes(path).toStdString();
+        }
+        return entries;
+    }
+
     QTemporaryDir dir;
     QString root, library;
 };
@@ -59,18 +87,32 @@
     EXPECT_EQ(r.message, "Такой персонаж уже существует: Ann");
     // An empty name names the library itself, which exists.
     EXPECT_EQ(createCharacter(library, "").message, "Такой персонаж уже существует: ");
+    // A refusal changes nothing, also when a file and not a folder holds the name.
+    const Tree before = tree();
+    EXPECT_FALSE(createCharacter(library, "Ann").done);
+    EXPECT_FALSE(createCharacter(library, "").done);
+    EXPECT_FALSE(createCharacter(library, "unknown.jpg").done);
+    EXPECT_EQ(tree(), before);
     // Case counts on this file system.
     EXPECT_TRUE(createCharacter(library, "ann").done);
+    // One empty folder is all that a success makes.
+    Tree expected = before;
+    expected["story/actors/ann/"] = "";
+    EXPECT_EQ(tree(), expected);
 }
 
 // A separator, a parent step or a NUL character makes the name fail with the creation-error
 // message, which quotes the full joined path. Nothing is made inside the library or one level
 // above it.
 TEST_F(LibraryCommands, CreateRefusesNamesThatAreNotOneFolder) {
-    for (const QString &name : QStringList{"a/b", "../x", QString("x") + QChar(0) + "y"}) {
+    const Tree before = tree();
+    // "Ann/inner" has a parent that exists, so only the check of the name can stop it.
+    for (const QString &name : QStringList{"a/b", "Ann/inner", "../x", "/x",
+                                           QString("x") + QChar(0) + "y"}) {
         const LibraryOutcome r = createCharacter(library, name);
         EXPECT_FALSE(r.done) << name.toStdString();
         EXPECT_EQ(r.message, "Ошибка создания каталога: " + library + name);
+        EXPECT_EQ(tree(), before) << name.toStdString();
     }
     EXPECT_FALSE(exists(library + "a"));
     EXPECT_FALSE(exists(root + "/story/x"));
@@ -95,6 +137,32 @@
     r = renameCharacter(library, "Nobody", "Somebody");
     EXPECT_EQ(r.message, "Ошибка переименования каталога: " + library + "Nobody в " + library + "Somebody");
     EXPECT_TRUE(exists(library + "Anna"));
+
+    // Refusals move nothing and make nothing. "Bob/Anna" would put Anna inside Bob.
+    const Tree before = tree();
+    EXPECT_FALSE(renameCharacter(library, "Anna", "Bob").done);
+    EXPECT_FALSE(renameCharacter(library, "Nobody", "Somebody").done);
+    EXPECT_EQ(tree(), before);
+    for (const QString &name : QStringList{"Bob/Anna", "../Anna", "/Anna",
+                                           QString("x") + QChar(0) + "y"}) {
+        r = renameCharacter(library, "Anna", name);
+        EXPECT_FALSE(r.done) << name.toStdString();
+        EXPECT_EQ(r.message, "Ошибка переименования каталога: " + library + "Anna в " + library + name);
+        EXPECT_EQ(tree(), before) << name.toStdString();
+    }
+
+    // A rename carries the whole folder along and touches nothing else.
+    Tree expected = before;
+    expected.erase("story/actors/Anna/");
+    expected.erase("story/actors/Anna/ann1.jpg");
+    expected.erase("story/actors/Anna/ann2.png");
+    expected["story/actors/Ann/"] = "";
+    expected["story/actors/Ann/ann1.jpg"] = "ann one";
+    expected["story/actors/Ann/ann2.png"] = "ann two";
+    r = renameCharacter(library, "Anna", "Ann");
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(tree(), expected);
 }
 
 // The link inside Ann points outside the library. Deleting Ann removes the link but leaves the
@@ -107,9 +175,26 @@
     EXPECT_EQ(readBytes(root + "/elsewhere/keep.txt"), "keep");
 
     // Never the library itself, nor a path outside it.
+    const Tree before = tree();
     EXPECT_FALSE(deleteCharacter(library, ""));
     EXPECT_FALSE(deleteCharacter(library, ".."));
     EXPECT_FALSE(deleteCharacter(library, "."));
+    // Nor anything reached by a path instead of a plain name.
+    for (const QString &name : QStringList{"./Bob", "Bob/", "Bob/bob.gif", "../actors",
+                                           QString("Bob") + QChar(0)})
+        EXPECT_FALSE(deleteCharacter(library, name)) << name.toStdString();
+    EXPECT_EQ(tree(), before);
+
+    // Inner folders go with their character, and the rest of the tree stays.
+    writeBytes(library + "Cid/cid.jpg", "cid");
+    writeBytes(library + "Cid/inner/deep.jpg", "deep");
+    EXPECT_TRUE(deleteCharacter(library, "Cid"));
+    EXPECT_EQ(tree(), before);
+
+    // A character that is itself a link: the folder behind it is not emptied.
+    ASSERT_TRUE(QFile::link(root + "/elsewhere", library + "Linked"));
+    deleteCharacter(library, "Linked");
+    EXPECT_EQ(readBytes(root + "/elsewhere/keep.txt"), "keep");
     EXPECT_TRUE(exists(library + "Bob/bob.gif"));
 }
 
@@ -127,6 +212,16 @@
     writeBytes(root + "/incoming/Cid/cid.jpg", "cid");
     EXPECT_TRUE(importCharacter(library, root + "/incoming/Cid/"));
     EXPECT_EQ(readBytes(library + "Cid/cid.jpg"), "cid");
+
+    // Importing over an existing character merges too, inner folders included: ann2.png survives.
+    writeBytes(root + "/incoming/Ann/ann1.jpg", "newer");
+    writeBytes(root + "/incoming/Ann/inner/deep.jpg", "deep");
+    Tree expected = tree();
+    expected["story/actors/Ann/ann1.jpg"] = "newer";
+    expected["story/actors/Ann/inner/"] = "";
+    expected["story/actors/Ann/inner/deep.jpg"] = "deep";
+    EXPECT_TRUE(importCharacter(library, root + "/incoming/Ann"));
+    EXPECT_EQ(tree(), expected);
 }
 
 // The story folder contains the library, so importing it is refused before anything is created.
@@ -145,6 +240,22 @@
     EXPECT_EQ(r.message, "Экспорт библиотеки персонажей завершён!");
     EXPECT_EQ(readBytes(root + "/out/Ann/ann2.png"), "ann two");
     EXPECT_EQ(readBytes(root + "/out/Bob/bob.gif"), "bob");
+
+    // Just the characters asked for, merged with what is there, and without the placeholder.
+    writeBytes(root + "/some/Bob/old.gif", "old");
+    Tree expected = tree();
+    expected["some/Bob/bob.gif"] = "bob";
+    exportLibrary(library, QStringList{"Bob"}, root + "/some");
+    EXPECT_EQ(tree(), expected);
+}
+
+// Exporting into the folder that holds the characters would copy Ann onto itself, and exporting
+// into Ann would copy it into its own subtree. Both are refused and make nothing.
+TEST_F(LibraryCommands, ExportingACharacterOntoItselfIsRefused) {
+    const Tree before = tree();
+    EXPECT_FALSE(exportCharacter(library, "Ann", root + "/story/actors"));
+    EXPECT_FALSE(exportCharacter(library, "Ann", library + "Ann"));
+    EXPECT_EQ(tree(), before);
 }
 
 // A folder holding only files has no characters, so done is false. When the source is the story
@@ -169,6 +280,14 @@
     r = importLibrary(library, root + "/story");
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(exists(library + "actors"));
+
+    // A known character is merged with, and a loose file beside the folders stays out.
+    writeBytes(root + "/more/Ann/ann1.jpg", "newer");
+    writeBytes(root + "/more/loose.jpg", "loose");
+    Tree expected = tree();
+    expected["story/actors/Ann/ann1.jpg"] = "newer";
+    EXPECT_TRUE(importLibrary(library, root + "/more").done);
+    EXPECT_EQ(tree(), expected);
 }
 
 // The callback is asked only for targets that already exist, and receives the target path.
@@ -209,6 +328,18 @@
     EXPECT_TRUE(exists(library + "unknown.jpg"));
     EXPECT_TRUE(deletePicture(library, library + "Ann/ann1.jpg"));
     EXPECT_FALSE(exists(library + "Ann/ann1.jpg"));
+
+    // Another spelling of its path is still the placeholder.
+    EXPECT_FALSE(deletePicture(library, library + "Ann/../unknown.jpg"));
+    EXPECT_EQ(readBytes(library + "unknown.jpg"), "placeholder");
+
+    // A linked picture: the link goes, the file it points at stays.
+    writeBytes(root + "/elsewhere/far.jpg", "far");
+    ASSERT_TRUE(QFile::link(root + "/elsewhere/far.jpg", library + "Ann/near.jpg"));
+    Tree expected = tree();
+    expected.erase("story/actors/Ann/near.jpg");
+    EXPECT_TRUE(deletePicture(library, library + "Ann/near.jpg"));
+    EXPECT_EQ(tree(), expected);
 }
 
 // Export overwrites without asking. Exporting into the picture's own folder still reports success
@@ -247,6 +378,30 @@
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(exists(library + "unknown.jpg"));
     EXPECT_FALSE(exists(library + "other.jpg"));
+
+    // Another picture is not overwritten, and no name moves the picture to another folder.
+    writeBytes(library + "Ann/ann4.jpg", "four");
+    const Tree before = tree();
+    r = renamePicture(library, library + "Ann/ann3.jpg", "ann4");
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.message, "Такое изображение уже существует: ann4");
+    EXPECT_EQ(tree(), before);
+    for (const QString &name : QStringList{"../Bob/ann3", QString("x") + QChar(0) + "y"}) {
+        r = renamePicture(library, library + "Ann/ann3.jpg", name);
+        EXPECT_FALSE(r.done) << name.toStdString();
+        EXPECT_EQ(r.message, "Ошибка переименования файла: " + library + "Ann/ann3.jpg в " + library +
+                                 "Ann/" + name + ".jpg");
+        EXPECT_EQ(tree(), before) << name.toStdString();
+    }
+
+    // A success moves that one file: ann3.png keeps its name.
+    Tree expected = before;
+    expected.erase("story/actors/Ann/ann3.jpg");
+    expected["story/actors/Ann/ann5.jpg"] = "ann one";
+    r = renamePicture(library, library + "Ann/ann3.jpg", "ann5");
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(tree(), expected);
 }
 
 // The target may be neither the source nor inside it. When the Bob folder is copied, its link is
